The start and stop tests record which methods the peer receives, but not what those requests carry. A start that registers the same action twice, drops part of an action's settings, or polls a different service would still pass. The tests should also confirm the content: the full action records in the given order, the service config as given, and the service name in the restart, stop and status requests. They should cover different numbers of actions, an action that fails partway, names other than "svc", and waits that time out. Every existing check stays.

The tests judge a sequence by three things: its result, the text it prints, and the list of methods the peer received. `run_against` takes each recorded request, extracts its body, and keeps only what `ScriptedPeer::method_of` returns. The rest of the body is discarded, so no test built on `Outcome` can say anything about the params.

That matters because the params are half of what a start or stop does. Suppose a start registers "a2" twice and never sends "a1". The method list still begins with two "action.set" entries followed by "service.set" and "service.restart", so the comparison with `registration` succeeds. The same holds for a restart that names the wrong service, because the peer picks its scripted reply by method, not by name.

The information is already available. The peer keeps the raw bytes of each connection, and `encode_request` writes a fixed compact form with "params" between "method" and "id". I therefore only need to keep one more string per request. `params_of` cuts the text out between the first `,"params":` and the last `,"id":`. Searching for the last "id" key keeps the cut right even if a value inside the params contains the same characters.

I keep `methods` as it is and put `params` beside it, with one entry per request in both. The existing tables compare `methods` with readable lists, and those checks should not change meaning. Folding the name into each method string is an alternative, but it would touch every table and would still say nothing about an action's script, environment or dependencies.

For the expected side I use `encode_params` on the real records instead of writing JSON by hand. These tests are about whether the sequences pass on what they were given; how a record is spelled in JSON is a separate question. Comparing text also gives a readable failure message, because both strings appear in it.

One point needs care. `ActionSetParams`, `ServiceNameParams` and `ServiceStopParams` have an optional `context` after their first member, and the stop also has `remove_jobs`. The documented behaviour of `start_service` and `stop_service` does not say whether these are filled in. `expect_requests` therefore drops the closing brace of the expected text and compares only the beginning of the params. For "service.set" this loses nothing, because `config` is the only member of its record and is compared in full.

Take the faulty start that sends "a2" twice. Today both requests become "action.set", and that part of the check passes. With the params kept, the first request must begin with the encoded form of `{"spec":{"name":"a1","script":"/bin/a1"}`. The text that arrived names "a2" instead, so the check fails, and the trace says that it is request 1, an "action.set".

The main new start test uses a definition built the way the program builds one. The action "build" has a directory, an explicit false for `is_process`, and a time limit. The action "serve" has a dependency, a tag and an environment entry. The service is called "web", so a name fixed to "svc" somewhere would show. The status replies are "starting" twice and then "running", which makes three polls, and each of them has to name "web".

A second test covers the list of actions itself. With no action the sequence should go straight to "service.set". With "c", "a", "b" the order must be the one given, not a sorted one. When the name "a" appears twice with different scripts, both records must be sent, in their places. This follows from the promise in the header that every action is registered in order.

A third test makes the second of those three actions fail. The expected error names "a", and the expected requests are exactly the ones for "c" and "a". If a start sent "b" anyway, the method list would have a third entry; if it reported the wrong action, the error text would differ. Here `expect_requests` compares the methods first and stops on a mismatch, so it never indexes past a list that is too short.

The time-out tests have a related weakness. They subtract a fixed number from the request count and call the remainder polls, without looking at what those requests were. In the stop case, 11 requests give 9 polls whatever the last 9 actually ask for. I want `expect_timed_out` to receive the requests expected before the wait, derive the same 9, and then require each of them to be a "service.status" for "svc". A run with too few requests now fails at a size check, so the subtraction can no longer wrap around.

The limits on the number of polls and on the elapsed time stay as they are, since the new comparison does not affect timing. The upper limit of ten and the lower limit of six from the comment still apply to the same derived number. The extra work happens after the `io_context` has finished, so it cannot slow down the polling that is being measured.

For the stop I use a small table with "web" and with `my "web"`. The second name has a space and quotes, so it must be escaped in the params and yet printed unchanged in the output line. One row is already down, where only the first status request is expected, and another needs two polls. Every request in each row must carry the row's name, including the stop itself.

The `start` helper has its config and actions inside a lambda, which is too rigid for these cases. I split off `start_with`, which takes both, and let `start` call it with the same "core", "svc", "a1" and "a2" values as before. Its lambda captures the config and the actions by reference. That is safe because `run_against` runs the coroutine to its end before it returns, and `start_service` takes its own copies of both.

@@ -2,9 +2,11 @@
  * Tests the conversion of a service definition and the start and stop sequences against a
  * ScriptedPeer, which answers requests by method name from prepared replies. The sequences go
  * through run_against, which runs one coroutine to its end and gathers its result, the printed
- * text and the order of the requested methods. Comparing the whole method list also shows that
- * nothing was sent after a sequence should have ended. The tests count on a method's last reply
- * being given again once its list is used up, so one reply can serve many polls.
+ * text, the order of the requested methods and the params sent with each. Comparing the whole
+ * method list also shows that nothing was sent after a sequence should have ended; comparing the
+ * params shows that each request was about the right action or service. The tests count on a
+ * method's last reply being given again once its list is used up, so one reply can serve many
+ * polls.
  */
 #include "jorv_proc_sdk/lifecycle.hpp"
 
@@ -40,7 +42,19 @@
   std::optional<Result<void>> result;
   std::string out;
   std::vector<std::string> methods;  // of every request the peer received, in order
+  std::vector<std::string> params;   // of the same requests, as the JSON text that was sent
 };
+
+// The text of "params" in a request body, or "" when there is none. The client writes "params"
+// between "method" and "id", so the text ends at the last "id" key, even if a value inside it
+// contains the same characters.
+std::string params_of(const std::string& body) {
+  const std::string key = R"(,"params":)";
+  const auto found = body.find(key);
+  if (found == std::string::npos) return "";
+  const auto begin = found + key.size();
+  return body.substr(begin, body.rfind(R"(,"id":)") - begin);
+}
 
 // Runs `op` to its end with standard output captured, then collects what the peer saw.
 template <class Op>
@@ -60,7 +74,9 @@
   io.run();
   o.out = testing::internal::GetCapturedStdout();
   for (const auto& raw : peer.received()) {
-    o.methods.push_back(ScriptedPeer::method_of(ScriptedPeer::body_of(raw)));
+    const std::string body = ScriptedPeer::body_of(raw);
+    o.methods.push_back(ScriptedPeer::method_of(body));
+    o.params.push_back(params_of(body));
   }
   return o;
 }
@@ -74,6 +90,48 @@
 
 ActionSpec action(std::string name) { return ActionSpec{.name = name, .script = "/bin/" + name}; }
 
+// One request that a sequence has to send. `params` is the encoded record with the members that the
+// tests pin down.
+struct WantedRequest {
+  std::string method;
+  std::string params;
+};
+
+WantedRequest set_action(const ActionSpec& spec) {
+  return {"action.set", encode_params(ActionSetParams{.spec = spec})};
+}
+
+// For "service.restart", "service.status" and "service.stop". The last has a params record of its
+// own, but the name is the first member there too.
+WantedRequest on_service(std::string method, std::string name) {
+  return {std::move(method), encode_params(ServiceNameParams{.name = std::move(name)})};
+}
+
+// Everything that a start sends if no step fails and the wait takes `polls` polls.
+std::vector<WantedRequest> whole_start(const ServiceConfig& config,
+                                       const std::vector<ActionSpec>& actions, std::size_t polls) {
+  std::vector<WantedRequest> want;
+  for (const auto& spec : actions) want.push_back(set_action(spec));
+  want.push_back({"service.set", encode_params(ServiceSetParams{.config = config})});
+  want.push_back(on_service("service.restart", config.service.name));
+  want.insert(want.end(), polls, on_service("service.status", config.service.name));
+  return want;
+}
+
+// Compares the methods exactly, and the params up to the closing brace of the wanted text: the
+// optional members that may follow, such as "context", are not pinned down here.
+void expect_requests(const Outcome& o, const std::vector<WantedRequest>& want) {
+  std::vector<std::string> want_methods;
+  for (const auto& w : want) want_methods.push_back(w.method);
+  // Has to end the check on a mismatch, because the loop below relies on equal lengths.
+  ASSERT_EQ(o.methods, want_methods);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + want[i].method);
+    const std::string members = want[i].params.substr(0, want[i].params.size() - 1);
+    EXPECT_EQ(o.params[i].substr(0, members.size()), members);
+  }
+}
+
 // What a start with two actions sends before its first poll. Tests of failing steps compare with a
 // prefix of this list.
 const std::vector<std::string> registration = {"action.set", "action.set", "service.set",
@@ -91,16 +149,24 @@
 // Long enough for the time-out tests to count the pauses between polls.
 constexpr std::chrono::seconds timeout_limit = 1s;
 
-// The two actions have to match the two "action.set" entries in `registration`. The limit of 5 s
-// is far above what the scripted waits need, so only tests that pass a shorter one run into it.
+// What `start` sends. The two actions have to match the two "action.set" entries in `registration`.
+const ServiceConfig plain_config{.context_name = "core", .service = {.name = "svc"}};
+const std::vector<ActionSpec> both_actions = {action("a1"), action("a2")};
+
+// Starts the service that `config` names. The limit of 5 s is far above what the scripted waits
+// need, so only tests that pass a shorter one run into it.
+Outcome start_with(ScriptedPeer& peer, const ServiceConfig& config,
+                   const std::vector<ActionSpec>& actions, std::chrono::seconds limit = 5s) {
+  return run_against(peer, [&config, &actions, limit](SupervisorClient& client) {
+    return start_service(client, config, actions, config.service.name, limit, poll_interval);
+  });
+}
+
 Outcome start(ScriptedPeer& peer, std::chrono::seconds limit = 5s) {
-  return run_against(peer, [limit](SupervisorClient& client) {
-    return start_service(client, ServiceConfig{.context_name = "core", .service = {.name = "svc"}},
-                         {action("a1"), action("a2")}, "svc", limit, poll_interval);
-  });
-}
-
-// Scripts the steps before the wait to succeed. The single "action.set" reply serves both actions;
+  return start_with(peer, plain_config, both_actions, limit);
+}
+
+// Scripts the steps before the wait to succeed. The single "action.set" reply serves every action;
 // "service.status" is left to the test.
 void script_registration(ScriptedPeer& peer) {
   peer.on("action.set", {Reply::result(R"({"ok":true})")});
@@ -266,6 +332,80 @@
   EXPECT_EQ(o.methods, with_polls(registration, 1));
 }
 
+// A definition as the program builds it has to arrive with nothing lost or mixed up: each action
+// in full, the config, and the service's name in the restart and in every poll.
+TEST(StartService, SendsTheRecordsAsGiven) {
+  ActionSpec build = action("build");
+  build.dir = "/srv/web";
+  // Present although false, so it must not be treated like an absent member.
+  build.is_process = false;
+  build.timeout_ms = 60000;
+  ActionSpec serve = action("serve");
+  serve.depends_on = std::vector<ActionDependency>{ActionDependency{.action = "build"}};
+  serve.tags = std::vector<std::string>{"http"};
+  set_env(serve, "LOG_FILTER", "info");
+  // Not called "svc" like the service of the other tests, so a fixed name would show.
+  ServiceDefinition definition{.context_name = "core",
+                               .name = "web",
+                               .description = "d",
+                               .status = "start",
+                               .requires_ = {"db"},
+                               .critical = true};
+  definition.add_action(build);
+  definition.add_action(serve);
+  const ServiceConfig config = to_service_config(definition);
+
+  ScriptedPeer peer;
+  script_registration(peer);
+  peer.on("service.status",
+          {Reply::result(R"({"state":"starting"})"), Reply::result(R"({"state":"starting"})"),
+           Reply::result(R"({"state":"running","pid":11})")});
+  const auto o = start_with(peer, config, definition.actions);
+  EXPECT_EQ(error_of(o), "");
+  EXPECT_EQ(o.out, "web started (pid: Some(11))\n");
+  expect_requests(o, whole_start(config, {build, serve}, 3));
+}
+
+TEST(StartService, RegistersTheActionsInTheGivenOrder) {
+  struct Case {
+    std::string name;
+    std::vector<ActionSpec> actions;
+  };
+  // Shares its name with another action but not its script, so the two can be told apart.
+  ActionSpec second_a = action("a");
+  second_a.script = "/bin/other";
+  const Case cases[] = {
+      {"no action", {}},
+      {"one action", {action("a")}},
+      {"three, not in alphabetical order", {action("c"), action("a"), action("b")}},
+      {"one name twice", {action("a"), action("b"), second_a}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer;
+    script_registration(peer);
+    peer.on("service.status", {Reply::result(R"({"state":"running"})")});
+    const auto o = start_with(peer, plain_config, c.actions);
+    EXPECT_EQ(error_of(o), "");
+    EXPECT_EQ(o.out, "svc started (pid: None)\n");
+    expect_requests(o, whole_start(plain_config, c.actions, 1));
+  }
+}
+
+// The failing action is neither the first nor the last one, so the error has to name the right
+// action and the one after it must not be sent.
+TEST(StartService, SendsNoActionAfterOneThatFails) {
+  const std::vector<ActionSpec> actions = {action("c"), action("a"), action("b")};
+  ScriptedPeer peer;
+  script_registration(peer);
+  peer.on("action.set", {Reply::result(R"({"ok":true})"), Reply::error(-32000, "nope")});
+  peer.on("service.status", {Reply::result(R"({"state":"running"})")});
+  const auto o = start_with(peer, plain_config, actions);
+  EXPECT_EQ(error_of(o), "action_set failed for a: RPC error -32000: nope");
+  EXPECT_EQ(o.out, "");
+  expect_requests(o, {set_action(actions[0]), set_action(actions[1])});
+}
+
 // Without an interval of their own, callers get the program's pause of half a second.
 TEST(StartService, PausesHalfASecondByDefault) {
   ScriptedPeer peer;
@@ -290,10 +430,16 @@
 
 // A wait that never sees its state: one poll at once, then one every 100 ms until the limit
 // has passed. At most ten polls in a second proves pauses of at least 100 ms; at least six,
-// that they are shorter than 200 ms, even when each poll takes almost 100 ms.
-void expect_timed_out(const Outcome& o, std::chrono::nanoseconds took, std::size_t polls,
-                      const std::string& want_error) {
+// that they are shorter than 200 ms, even when each poll takes almost 100 ms. `want` holds the
+// requests before the wait; all that follow them have to be polls of "svc".
+void expect_timed_out(const Outcome& o, std::chrono::nanoseconds took,
+                      std::vector<WantedRequest> want, const std::string& want_error) {
   EXPECT_EQ(error_of(o), want_error);
+  // Keeps the subtraction from wrapping around when a sequence ended before its wait.
+  ASSERT_GE(o.methods.size(), want.size());
+  const std::size_t polls = o.methods.size() - want.size();
+  want.insert(want.end(), polls, on_service("service.status", "svc"));
+  expect_requests(o, want);
   EXPECT_EQ(o.out, "");
   // A time-out is returned only once the deadline has passed, so a shorter run means that the wait
   // gave up early.
@@ -312,10 +458,10 @@
   peer.on("service.status", {Reply::result(R"({"state":"RUNNING"})")});
   const auto started = std::chrono::steady_clock::now();
   const auto o = start(peer, timeout_limit);
-  // The registration calls are taken off the request count to leave the polls. The measured time
-  // still includes them, which does no harm as it is only checked against a lower bound.
+  // The registration calls come before the wait. The measured time still includes them, which does
+  // no harm as it is only checked against a lower bound.
   expect_timed_out(o, std::chrono::steady_clock::now() - started,
-                   o.methods.size() - registration.size(), "svc: startup timeout (1s)");
+                   whole_start(plain_config, both_actions, 0), "svc: startup timeout (1s)");
 }
 
 // The counterpart of `start`, with the same short poll interval. It needs "service.status"
@@ -417,6 +563,47 @@
   }
 }
 
+// The check, the stop and the polls each carry the name that the caller passed.
+TEST(StopService, SendsTheNameAsGiven) {
+  struct Case {
+    std::string name;
+    std::string service_name;
+    std::vector<Reply> statuses;  // the first answers the check, the others the polls
+    std::string want_out;
+    std::vector<std::string> want_methods;
+  };
+  const Case cases[] = {
+      {"already down", "web", {Reply::result(R"({"state":"exited"})")},
+       "web is already stopped\n", {"service.status"}},
+      {"down at the second poll",
+       "web",
+       {Reply::result(R"({"state":"running"})"), Reply::result(R"({"state":"running"})"),
+        Reply::result(R"({"state":"exited"})")},
+       "web stopped\n",
+       {"service.status", "service.stop", "service.status", "service.status"}},
+      // Has to be escaped in the params but printed as it is.
+      {"space and quotes in the name",
+       "my \"web\"",
+       {Reply::result(R"({"state":"running"})"), Reply::result(R"({"state":"exited"})")},
+       "my \"web\" stopped\n",
+       {"service.status", "service.stop", "service.status"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer;
+    peer.on("service.stop", {Reply::result(R"({"cancelled":1,"ok":true})")});
+    peer.on("service.status", c.statuses);
+    const auto o = run_against(peer, [&c](SupervisorClient& client) {
+      return stop_service(client, c.service_name, 5s, poll_interval);
+    });
+    EXPECT_EQ(error_of(o), "");
+    EXPECT_EQ(o.out, c.want_out);
+    std::vector<WantedRequest> want;
+    for (const auto& method : c.want_methods) want.push_back(on_service(method, c.service_name));
+    expect_requests(o, want);
+  }
+}
+
 TEST(StopService, TimesOutAfterTheLimit) {
   ScriptedPeer peer;
   peer.on("service.stop", {Reply::result(R"({"cancelled":1,"ok":true})")});
@@ -426,7 +613,8 @@
   const auto started = std::chrono::steady_clock::now();
   const auto o = stop(peer, timeout_limit);
   // The first status and the stop come before the wait.
-  expect_timed_out(o, std::chrono::steady_clock::now() - started, o.methods.size() - 2,
+  expect_timed_out(o, std::chrono::steady_clock::now() - started,
+                   {on_service("service.status", "svc"), on_service("service.stop", "svc")},
                    "svc: stop timeout (1s)");
 }
 
